Simplify how tangles are copied and installed, without changing any result. The code for copying a tangle spells out the four ends separately when testing for an end, when copying the ends and when joining a strand to its copied end, so these lists can drift apart. Setting bead marks and choosing the first step along a strand are also repeated by hand. The summing and averaging of template holder boxes sit inside the strand walk and the installation, where they hide the main steps. State these rules once and keep box arithmetic apart. Bead order, links, messages and box centres must stay the same.

The copying code needs the four ends of a tangle for three different purposes, and it writes them out each time. The predicate `is_end` compares a bead with `end_nw`, `end_ne`, `end_se` and `end_sw`. `tangle_duplicate` copies the same four members one by one. `copy_strand` then goes through them again in a chain of conditional expressions, because it has to turn an end of the original into the matching end of the copy.

The chain in `copy_strand` is the weakest of the three. It tests three of the ends and treats anything else as `end_sw`, which is correct only because `is_end` has just accepted the bead. The two pieces of code therefore depend on each other without saying so. If one of them were altered alone, a strand could be joined to the wrong end, and nothing in the chain would notice.

What `copy_strand` really wants to know is which member of the tangle holds the bead. A pointer to member expresses exactly that: the same value picks the end out of the original with `t->*end` and out of the copy with `d->*end`. I therefore keep one table of the four members and a lookup, `end_member`, that gives the matching member or null. `is_end` becomes a question to that lookup, so its signature and its meaning stay as they are.

I considered an index from 0 to 3 with a switch behind it, but that would bring back a list of the four names in the accessor and probably a second one for writing. Turning the four members of `Tangle` into an array would be neater still, but that struct belongs to the header, and other code sets its ends by name: the calculator assigns `t->end_se` directly. The table of member pointers leaves the struct alone.

The table's order matters. `tangle_duplicate` copies NW, NE, SE and SW in that sequence, and the bead list of a tangle keeps creation order, so a different sequence would give the copy a different list. The table has that same order, and the lookup also tries the ends in that order, which matches the conditional chain even if one bead were held by two of the members.

Consider a tangle whose first strand runs from NW to SW. In the present code, `copy_strand` stops at `t->end_sw`, the three comparisons fail, and the chain falls through to `d->end_sw`. In the new code, `end_member` finds the fourth entry of the table and `d->*end` is again `d->end_sw`. The function still returns `t->end_sw`, which is not `t->end_ne`, so the second strand starts at NE in both versions. If the first strand reaches NE instead, the second one starts at SE in both.

That choice of the second start currently takes two calls of `copy_strand` that differ in one member, which is written twice in each call. With the alias for the member pointer I can choose the member first and make a single call, taking the original bead and its copy through the same pointer. It is then impossible to pass the original's SE together with the copy's NE by mistake.

`copy_strand` must also keep its behaviour when the walk runs out of beads or stops on a bead that is no end. At present it joins nothing in those cases and returns what the walk gave. I keep the explicit null test in front of the lookup, so that a null bead can never match a member, and I join only when a member was found. The return value still comes straight from `copy_walk`.

Marks are the second repetition. `tangle_duplicate` has one loop that sets them to 1 and another that sets them to 0, and `mark_beads_in_tangles` has a third that sets them and counts the beads. One small function that sets a given value and returns the count serves all three. The refusal in `mark_beads_in_tangles` for a missing tangle stays where it is, with its message and its result of 0, which the unit tests check by asking for three tangles.

The first step along a strand is written twice too, as a choice between `neighbour1` and `neighbour2`, once in `copy_strand` and once in the installing walk. In both places there is no bead behind the walk yet, so `other_neighbour` has nothing useful to go by. A helper named after that situation gives the rule a place for its explanation. It takes `neighbour1` when that is set and `neighbour2` otherwise, so an open end has its one way out and a loop still starts through `neighbour1`.

The third part is the holder boxes. The inner loop of the walk writes beads into the link, and within it is a block that checks `holder_index` and adds the position to a box. Much later, `tangle_install` divides those sums and shifts them by the distance that centring moved the link. These are two halves of one calculation, so I put them in two neighbouring functions. The walk then needs one call per written bead, and the installation one call after centring.

The order of these calls has to hold. The averaging measures the bounding box again and compares it with the low corner taken before centring, so it must come after the possible call of `centre_link` and receive the earlier corner. Take one box and two beads with `holder_index` 1 at (1, 0, 0) and (3, 0, 0), with no other beads in the link. The sum is (4, 0, 0) with count 2, and the average is (2, 0, 0). If centring moves the low corner from (1, 0, 0) to (-1, 0, 0), the shift is (-2, 0, 0) and the centre becomes (0, 0, 0). The present and the new code give the same numbers, since the operations and their order are the same. With `placing_template` set the link is not centred, so the shift is zero and the centre stays at (2, 0, 0).

The limits need the same care. An index of 0, or one above the number of boxes, is ignored today, and the early return in the new function rejects exactly those values and negative ones. A box with count 0 is skipped, so nothing is divided by zero and its centre keeps its value. With no boxes at all the averaging returns before it measures anything, as the present condition on `nboxes` does.

No caller has to change, as the new functions are local and the exported ones keep their signatures. Tests should pin down what could slip in such a rearrangement. One should duplicate a tangle for each way of joining the ends, NW to NE, NW to SE and NW to SW, and compare the positions in list order and the links between the copied ends. Another should check that the original's marks are 0 afterwards. For installation, a test with a boxes hook should place beads in a holder, in no holder and with an index out of range, then compare counts and centres both with centring and with `placing_template` set.

@@ -204,9 +204,43 @@
         tangle_stack_bottom = a;
 }
 
+// Names one of the four ends, so that the same end can be taken from a tangle and from its copy.
+using TangleEnd = TangleBead* Tangle::*;
+
+// In the order tangle_duplicate copies them, which fixes their place in the copy's bead list.
+static constexpr TangleEnd tangle_ends[] = {&Tangle::end_nw, &Tangle::end_ne, &Tangle::end_se,
+                                            &Tangle::end_sw};
+
+// Gives the end of t that is the bead b, or null when b is no end of t.
+static TangleEnd end_member(const Tangle* t, const TangleBead* b)
+{
+    for (TangleEnd end : tangle_ends)
+        if (t->*end == b)
+            return end;
+    return nullptr;
+}
+
 static bool is_end(const Tangle* t, const TangleBead* b)
 {
-    return b == t->end_nw || b == t->end_ne || b == t->end_se || b == t->end_sw;
+    return end_member(t, b) != nullptr;
+}
+
+// The first step of a walk, when there is no bead just left to step away from. The one neighbour
+// of an end may sit in either slot.
+static TangleBead* first_neighbour(const TangleBead* b)
+{
+    return b->neighbour1 ? b->neighbour1 : b->neighbour2;
+}
+
+// Gives every bead of one tangle the same mark; returns the number of beads.
+static int set_marks(TanglePtr t, int mark)
+{
+    int n = 0;
+    for (TangleBead* b = t->head; b; b = b->next) {
+        b->mark = mark;
+        n++;
+    }
+    return n;
 }
 
 // Copies the beads from `bead` on (stepping away from `previous`) while
@@ -235,18 +269,12 @@
                                int budget)
 {
     TangleBead* copy = start;
-    // An end bead has one neighbour inside the tangle, which may sit in either slot.
-    TangleBead* first = from->neighbour1 ? from->neighbour1 : from->neighbour2;
-    TangleBead* bead = copy_walk(t, d, copy, from, first, budget);
-    if (bead && is_end(t, bead)) {
-        // The end beads were copied before the walk, so the strand is joined to the existing copy
-        // instead of making a second one.
-        TangleBead* end = bead == t->end_nw   ? d->end_nw
-                          : bead == t->end_ne ? d->end_ne
-                          : bead == t->end_se ? d->end_se
-                                              : d->end_sw;
-        tangle_link_beads(copy, end);
-    }
+    TangleBead* bead = copy_walk(t, d, copy, from, first_neighbour(from), budget);
+    TangleEnd end = bead ? end_member(t, bead) : nullptr;
+    // The end beads were copied before the walk, so the strand is joined to the existing copy
+    // instead of making a second one.
+    if (end)
+        tangle_link_beads(copy, d->*end);
     return bead;
 }
 
@@ -263,22 +291,17 @@
     // Checked before anything is pushed, so a refusal leaves the stack as it was.
     if (!tangle_room(size))
         return;
-    for (TangleBead* b = t->head; b; b = b->next)
-        b->mark = 1;
+    set_marks(t, 1);
     TanglePtr d = tangle_push_new();
     d->free_ends = t->free_ends;
     if (t->end_nw && t->end_ne && t->end_se && t->end_sw) {
-        d->end_nw = template_bead_copy(d, t->end_nw);
-        d->end_ne = template_bead_copy(d, t->end_ne);
-        d->end_se = template_bead_copy(d, t->end_se);
-        d->end_sw = template_bead_copy(d, t->end_sw);
+        for (TangleEnd end : tangle_ends)
+            d->*end = template_bead_copy(d, t->*end);
         TangleBead* reached = copy_strand(t, d, t->end_nw, d->end_nw, size);
         // If the first strand joined NW to NE, the second joins SE and SW and can start at SE.
         // Otherwise NE is still unused and starts the second strand.
-        if (reached == t->end_ne)
-            copy_strand(t, d, t->end_se, d->end_se, size);
-        else
-            copy_strand(t, d, t->end_ne, d->end_ne, size);
+        TangleEnd second = reached == t->end_ne ? &Tangle::end_se : &Tangle::end_ne;
+        copy_strand(t, d, t->*second, d->*second, size);
     }
     // Closed loops, each copied as a ring from its first marked bead.
     for (TangleBead* first = t->head; first; first = first->next) {
@@ -292,8 +315,7 @@
         if (bead == first && copy != ring)
             tangle_link_beads(copy, ring);
     }
-    for (TangleBead* b = t->head; b; b = b->next)
-        b->mark = 0;
+    set_marks(t, 0);
     d->bbox_valid = 0;
 }
 
@@ -344,10 +366,7 @@
             print_error("!mark_beads_in_tangles (): null TanglePtr");
             return 0;
         }
-        for (TangleBead* b = t->head; b; b = b->next) {
-            b->mark = 1;
-            marked++;
-        }
+        marked += set_marks(t, 1);
     }
     return marked;
 }
@@ -391,6 +410,38 @@
         bead = next;
     }
     return b;
+}
+
+// Beads that came out of a holder add their position to its box; index 0 marks beads that belong
+// to no holder. The sums become averages in average_holder_boxes.
+static void add_to_holder_box(const TangleBead* bead, TangleBox* boxes, int nboxes)
+{
+    int h = bead->holder_index;
+    if (h <= 0 || h > nboxes)
+        return;
+    TangleBox& box = boxes[h - 1];
+    add_vector(box.centre, box.centre, bead->position);
+    box.count++;
+}
+
+// Turns the sums in the boxes into centres that fit the link as it lies now. `old_low` is the low
+// corner of the link from before it was centred.
+static void average_holder_boxes(TangleBox* boxes, int nboxes, const Vector& old_low)
+{
+    if (nboxes <= 0)
+        return;
+    Vector high, low, shift;
+    knot_bounding_box(high, low);
+    // How far centring moved the link, taken from its low corner before and after. The averaged
+    // centres were summed from the old positions and need the same shift.
+    sub_vector(shift, low, old_low);
+    for (int k = 0; k < nboxes; ++k) {
+        TangleBox& box = boxes[k];
+        if (!box.count)
+            continue;
+        mult_vector(box.centre, 1.0 / box.count, box.centre);
+        add_vector(box.centre, box.centre, shift);
+    }
 }
 
 // Walks every strand of the marked beads once. With `write` the beads go
@@ -416,18 +467,11 @@
                 beads[nbeads] = bead->position;
                 velocities[nbeads] = accelerations[nbeads] = Vector{0, 0, 0};
                 nbeads++;
-                // Beads that came out of a holder add their position to its box; index 0 marks
-                // beads that belong to no holder. The sums become averages in tangle_install.
-                int h = bead->holder_index;
-                if (h > 0 && h <= nboxes) {
-                    add_vector(boxes[h - 1].centre, boxes[h - 1].centre, bead->position);
-                    boxes[h - 1].count++;
-                }
+                add_to_holder_box(bead, boxes, nboxes);
             }
             // The first step has no previous bead: an open end has only one way to go, and a loop
             // starts through neighbour1.
-            TangleBead* next = previous ? other_neighbour(bead, previous)
-                                        : (bead->neighbour1 ? bead->neighbour1 : bead->neighbour2);
+            TangleBead* next = previous ? other_neighbour(bead, previous) : first_neighbour(bead);
             previous = bead;
             bead = next;
             // Coming back to the start is what tells a closed component from an open one, where
@@ -490,18 +534,7 @@
     knot_bounding_box(high, low);
     if (!placing_template)
         centre_link("");
-    if (nboxes > 0) {
-        Vector high2, low2, shift;
-        knot_bounding_box(high2, low2);
-        // How far centring moved the link, taken from its low corner before and after. The
-        // averaged centres were summed from the old positions and need the same shift.
-        sub_vector(shift, low2, low);
-        for (int k = 0; k < nboxes; ++k)
-            if (boxes[k].count) {
-                mult_vector(boxes[k].centre, 1.0 / boxes[k].count, boxes[k].centre);
-                add_vector(boxes[k].centre, boxes[k].centre, shift);
-            }
-    }
+    average_holder_boxes(boxes, nboxes, low);
     if (params.auto_colour)
         set_hue_increment();
     params.locdirty = 1;
